The code point operations that write to a string (removing, ASCII mapping and trimming) take the write lock before they look at the text. A constant or shared text is therefore copied into a block of its own even when there is nothing to remove, map or trim, which wastes an allocation on text that is already clean. Such a call should leave the string exactly as it was, still sharing or referring to the same text. When something does change, the resulting text must be the same as today, including for malformed UTF-8.

All four writing operations here, `string_remove_if`, `string_map_ascii`, `string_trim_left` and `string_trim_right`, open with `lock_own_text`. That helper calls `string_lock` for the full length of the string. Only after that do they create a `utf8iter_t` and ask the predicate or the map anything. The decision whether there is work to do comes after the cost has been paid.

The cost matters because strings are copy-on-write. A `string_t` may refer to a literal or share a reference-counted block with other strings, and `string_lock` is the point where such a string gets a private block. Locking a string that ends up unchanged allocates memory, copies the bytes and ends the sharing, and the caller gains nothing from it. The failed-allocation path also becomes reachable in a call that has nothing to write.

A concrete case is `string_trim` with `char_is_space` on a string that refers to the constant "warning". Today `string_trim_right` locks 7 bytes, which copies the text. It then finds 'g' at offset 6, computes `num_bytes` as 7 and unlocks with 7. `string_trim_left` locks again, finds 'w' at offset 0 and unlocks with 7 once more. The text is identical afterwards, but the string now owns a copy of it.

With the new order, `string_trim_right` walks `obj.cstr` directly, gets the same 7, sees that it equals `length` and returns. `string_trim_left` gets `offset` 0 and returns as well. No lock is taken, and the string still points at the constant. This is the common case for names and prefixes. The log file code, for instance, lower-cases a file prefix and filters a compact name with these functions, and such text is probably often clean already.

The simplest approach would be a read-only test pass, followed by the existing code unchanged. I don't want that for `string_remove_if` and `string_map_ascii`, because it decodes the front of the text twice and calls the predicate or the map twice for the same code points. The iterator also reports wrong continuation bytes, so a second walk could report the same byte twice. One walk that switches to the writable block when it first needs it avoids all of this.

Switching in the middle of a walk is safe because the iterator's position is a byte offset, not a pointer. `string_lock` keeps the first `min(n, length)` bytes, and we lock for the whole length, so every offset means the same in the new block. The helper `lock_walked_text` locks and then sets `it.text` to the returned block. That assignment is necessary: the old block may have been released or may belong to another string, and the walk must not continue reading there.

For `string_remove_if`, the search for the first accepted code point is the same loop that `string_any_codepoint` already contains. I move that loop into `find_codepoint`, which leaves the iterator on the match, and let both functions use it. `string_any_codepoint` keeps its result, including false for an empty string, because the `obj.length == 0` check moves along with the loop.

Once the first match is known, the bytes before it are already in place. `write` therefore starts at the offset of the match, and `kept_from` starts just behind it. From then on `kept_from` is greater than `write`, since each removed code point has at least one byte. The comparison `write != kept_from`, which today skips a move onto itself, has no purpose any more, and only the check for an empty run remains.

Take "axbxc" with a predicate that accepts 'x'. Today the first match at offset 1 gives a run of 1 without a move, then `write` 1 and `kept_from` 2. The new code starts with exactly those two values. In both versions the match at offset 3 moves 'b' to offset 1, which leaves `write` at 2 and `kept_from` at 4. The tail then moves 'c' to offset 2, and the unlock with 3 gives "abc".

For `string_map_ascii`, a change means that the mapped value is ASCII and differs from the code point. The present code also stores a byte when the map returns the same value, which has no effect on the text. The new loop skips that store and locks at the first real difference. For "core.Log" with `char_to_lower`, that is 'L' at offset 5, while "core.log" is never locked. The rule about one-byte code points stays, so an overlong form keeps its bytes.

The trims need less work. Their loops only compute a number and never write, so they can run on `obj.cstr` as they are, and the lock moves behind the computation. The `OB_ASSERT` bounds stay ahead of the new early returns. If everything was accepted, `offset` equals `length` or `num_bytes` is 0. That is a change, so the string is locked and unlocked with 0 as before.

I considered making `string_trim` compute both ends first and lock once. The left trim would then walk text that the right trim has already given up. With lenient decoding of a broken sequence near the end, the forward walk could consume bytes differently than it does on the shortened text. Calling the right trim and then the left trim keeps the present results. It also costs at most one copy, because after the first change the string owns its block.

Malformed text needs care. If `utf8_begin` fails, `find_codepoint` returns false, the map returns, and the trims keep their initial values 0 and `length`, so nothing is dropped, as today. If the walk ends later at a broken sequence, the tail move in `string_remove_if` still keeps the bytes behind it. A failed allocation still leaves the text alone, because no byte is written before the lock succeeds.

A caller can notice one thing: a string that refers to text it does not own is no longer turned into an owner by an operation that changes nothing. That text must then outlive the string, as it must for any reference. Tests should pin down that `cstr` is the same pointer after each operation on a clean constant and on a clean shared copy. They should also check that a real change leaves the other sharer untouched, and that a first match in the middle of the text, followed by more matches, gives the right bytes and length. The comment at the top promises a lock before any work, so it has to describe the new order.

@@ -1,6 +1,7 @@
 // Code point operations on strings, walked with the UTF-8 iterator. Each one
-// that writes first locks the string for its own length (a shared or constant
-// text is copied once) and then works inside that block.
+// that writes walks the present text first and locks the string, for its own
+// length, only when something changes: a shared or constant text is then copied
+// once. When nothing changes, the string is left as it is and stays shared.
 #include <cctype>
 #include <cstring>
 
@@ -24,16 +25,17 @@
   return codepoint < 128 ? static_cast<uint32_t>(toupper(static_cast<int>(codepoint))) : codepoint;
 }
 
-bool string_any_codepoint(const string_t& obj, codepoint_predicate_fn predicate) {
-  utf8iter_t it;
+namespace {
+
+// Walks the text from its start and stops the iterator at the first code point
+// the predicate accepts. False when there is none.
+bool find_codepoint(utf8iter_t& it, const string_t& obj, codepoint_predicate_fn predicate) {
   if (obj.length == 0 || !utf8_begin(it, obj.cstr, 0)) return false;
   do {
     if (predicate(it.codepoint)) return true;
   } while (utf8_next(it));
   return false;
 }
-
-namespace {
 
 // The string's own writable block, or null (empty string, failed allocation).
 char* lock_own_text(string_t& obj) {
@@ -42,54 +44,69 @@
   return text;
 }
 
+// As lock_own_text, in the middle of a walk: the iterator keeps its position and
+// reads on in the locked block (the text walked so far may be gone).
+char* lock_walked_text(string_t& obj, utf8iter_t& it) {
+  char* text = lock_own_text(obj);
+  if (text != nullptr) it.text = text;
+  return text;
+}
+
 }  // namespace
 
+bool string_any_codepoint(const string_t& obj, codepoint_predicate_fn predicate) {
+  utf8iter_t it;
+  return find_codepoint(it, obj, predicate);
+}
+
 void string_remove_if(string_t& obj, codepoint_predicate_fn predicate) {
-  char* text = lock_own_text(obj);
+  utf8iter_t it;
+  if (!find_codepoint(it, obj, predicate)) return;  // nothing to remove
+  char* text = lock_walked_text(obj, it);
   if (text == nullptr) return;
   const uint64_t length = obj.length;
-  uint64_t write = 0;
-  uint64_t kept_from = 0;  // start of the current run of kept code points
-  utf8iter_t it;
-  if (utf8_begin(it, text, 0)) {
-    do {
-      if (!predicate(it.codepoint)) continue;
-      // Moving down never touches bytes the iterator has still to read.
-      const uint64_t run = it.offset - kept_from;
-      if (run != 0 && write != kept_from) memmove(text + write, text + kept_from, run);
-      write += run;
-      kept_from = it.offset + it.num_bytes;
-    } while (utf8_next(it));
+  // The text before the first removed code point is in place already; from here
+  // on kept_from is always behind write.
+  uint64_t write = it.offset;
+  uint64_t kept_from = it.offset + it.num_bytes;  // start of the current run of kept code points
+  while (utf8_next(it)) {
+    if (!predicate(it.codepoint)) continue;
+    // Moving down never touches bytes the iterator has still to read.
+    const uint64_t run = it.offset - kept_from;
+    if (run != 0) memmove(text + write, text + kept_from, run);
+    write += run;
+    kept_from = it.offset + it.num_bytes;
   }
   // The tail (also bytes behind a malformed sequence that ended the walk) stays.
   const uint64_t run = length - kept_from;
-  if (run != 0 && write != kept_from) memmove(text + write, text + kept_from, run);
+  if (run != 0) memmove(text + write, text + kept_from, run);
   write += run;
   string_unlock(obj, write);
 }
 
 void string_map_ascii(string_t& obj, codepoint_map_fn map) {
-  char* text = lock_own_text(obj);
-  if (text == nullptr) return;
   utf8iter_t it;
-  if (utf8_begin(it, text, 0)) {
-    do {
-      // One-byte code points only: an overlong form of an ASCII value keeps its bytes.
-      if (it.codepoint >= 128 || it.num_bytes != 1) continue;
-      const uint32_t mapped = map(it.codepoint);
-      if (mapped < 128) text[it.offset] = static_cast<char>(mapped);
-    } while (utf8_next(it));
-  }
-  string_unlock(obj, obj.length);
+  if (obj.length == 0 || !utf8_begin(it, obj.cstr, 0)) return;
+  char* text = nullptr;  // locked at the first code point that changes
+  do {
+    // One-byte code points only: an overlong form of an ASCII value keeps its bytes.
+    if (it.codepoint >= 128 || it.num_bytes != 1) continue;
+    const uint32_t mapped = map(it.codepoint);
+    if (mapped >= 128 || mapped == it.codepoint) continue;
+    if (text == nullptr) {
+      text = lock_walked_text(obj, it);
+      if (text == nullptr) return;
+    }
+    text[it.offset] = static_cast<char>(mapped);
+  } while (utf8_next(it));
+  if (text != nullptr) string_unlock(obj, obj.length);
 }
 
 void string_trim_left(string_t& obj, codepoint_predicate_fn predicate) {
-  char* text = lock_own_text(obj);
-  if (text == nullptr) return;
   const uint64_t length = obj.length;
   uint64_t offset = 0;
   utf8iter_t it;
-  if (utf8_begin(it, text, 0)) {
+  if (length != 0 && utf8_begin(it, obj.cstr, 0)) {
     for (;;) {
       if (!predicate(it.codepoint)) {
         offset = it.offset;
@@ -102,17 +119,18 @@
     }
   }
   if (!OB_ASSERT(offset <= length)) offset = length;
-  if (offset != 0) memmove(text, text + offset, length - offset);
+  if (offset == 0) return;  // nothing to trim
+  char* text = lock_own_text(obj);
+  if (text == nullptr) return;
+  memmove(text, text + offset, length - offset);
   string_unlock(obj, length - offset);
 }
 
 void string_trim_right(string_t& obj, codepoint_predicate_fn predicate) {
-  char* text = lock_own_text(obj);
-  if (text == nullptr) return;
   const uint64_t length = obj.length;
   uint64_t num_bytes = length;  // kept when the end cannot be decoded
   utf8iter_t it;
-  if (utf8_begin(it, text, length)) {
+  if (length != 0 && utf8_begin(it, obj.cstr, length)) {
     for (;;) {
       if (!predicate(it.codepoint)) {
         num_bytes = it.offset + it.num_bytes;
@@ -127,6 +145,8 @@
     }
   }
   if (!OB_ASSERT(num_bytes <= length)) num_bytes = length;
+  if (num_bytes == length) return;  // nothing to trim
+  if (lock_own_text(obj) == nullptr) return;
   string_unlock(obj, num_bytes);
 }
 
